Freestyle content can set the speed-up only as play seconds per second of descent time lost, so changing either speed limit silently changes how long the ramp lasts. Let content give the total as `freestyleRampTime` instead, rejecting values that contradict the other Freestyle fields.

`Load` reads `freestyleStartSpeed`, `freestyleMinSpeed` and `freestyleRamp` as independent numbers. `freestyleRamp` is a rate: the play time in which the descent time drops by one second. The total length of the ramp is therefore the rate multiplied by the difference between the two speeds. With the defaults 3, 1.5 and 200 that is 300 s. If content raises only `freestyleStartSpeed` to 4, the difference becomes 2.5 and the ramp lasts 500 s, although nobody asked for a longer one.

I want content to be able to state the total and have the rate derived from it. With speeds 4 and 1.5 and `freestyleRampTime` 300, the rate becomes 300 / 2.5 = 120, so the minimum is reached after 300 s. Storing the result in the existing `freestyleRamp` member means that whatever uses the rate at run time needs no second formula. Changing the meaning of `freestyleRamp` itself would be shorter, but it would alter the pacing of content that already sets it. The conversion needs both speeds, so it has to run after they are read, which is where `freestyleRamp` is read today.

Three cases need a decision. If both ramp fields are present, one would silently win, so I report a content error. If the start speed is not above the minimum, there is no ramp to spread over the given time and the division has no sensible result, so that is an error too. Finally, `freestyleRamp` has a lower bound of 1, and the derived rate should respect it. Using the speed difference as the lower bound for the total does exactly that: with a difference of 2.5, a total of 2 is refused and 2.5 gives a rate of 1.

Content without the new field takes the same read with the same bound as before. A test should pin down the derived 120, the unchanged default of 200, and a rejection for each of the three cases.

@@ -25,6 +25,24 @@
 #include "platform/Resources.h"
 
 namespace sky {
+
+namespace {
+
+// Content gives Freestyle's ramp either as `freestyleRamp`, the play time per second of descent time
+// lost, or as `freestyleRampTime`, the play time from the start speed down to the minimum.
+void ReadFreestyleRamp(ContentReader& reader, float startSpeed, float minSpeed, float& ramp) {
+    reader.Read("freestyleRamp", ramp, {.min = 1});
+    if (!reader.Has("freestyleRampTime")) return;
+    if (reader.Has("freestyleRamp")) reader.Fail("freestyleRampTime", "excludes freestyleRamp");
+    const float drop = startSpeed - minSpeed;
+    if (drop <= 0) reader.Fail("freestyleRampTime", "needs freestyleStartSpeed above freestyleMinSpeed");
+    float rampTime = drop;
+    // This bound keeps the resulting ramp at 1 or more, the limit `freestyleRamp` has.
+    reader.Read("freestyleRampTime", rampTime, {.min = drop});
+    ramp = rampTime / drop;
+}
+
+}  // namespace
 
 GenEnemy::GenEnemy() {
     // Invoke and CancelInvoke below use this same string, so the names must change together.
@@ -47,7 +65,8 @@
     reader.Read("freestyleInterval", freestyleInterval, {.min = 0.1});
     reader.Read("freestyleStartSpeed", freestyleStartSpeed, {.min = 0.01});
     reader.Read("freestyleMinSpeed", freestyleMinSpeed, {.min = 0.01});
-    reader.Read("freestyleRamp", freestyleRamp, {.min = 1});
+    // After both speeds, which a ramp given by its whole length depends on.
+    ReadFreestyleRamp(reader, freestyleStartSpeed, freestyleMinSpeed, freestyleRamp);
     Engine& engine = reader.engine();
     // The returned text is the error message. The content check runs here because it needs `data`,
     // which is set only when this reference is resolved.
